The window demo tells where to click for one plot only: the vowel plot at the bottom right. The top-right plot shows the other half of the population, yet the demo gives no coordinates for it, so clicks there go unchecked. Add a `--pane` option taking `bottom`, `top` or `both`. Each chosen plot should get its own click report, and `both` should report the top plot first. Without the option, the demo should keep reporting the bottom plot. Any other value should be refused with a message on standard error and exit status 1, before the window opens.

The callback that runs 300 ms after `frame.show()` starts by taking `frame.bottomVowelView()`, and everything it reports is about that view. The usage text says the same: the coordinates belong to a vowel in the bottom-right plot, and `--games` is the only option it lists. `CChildFrame` also has `topVowelView()`, which shows the second half of the population, while the bottom one shows the first half. A person or script driving the demo under a real X server therefore gets no target in the top pane, although clicks there go through their own widget with its own place on the screen.

The search already works on a local `view` pointer, and its first step is `view->coveredAgents(first, end)`, which asks the view for its own range of agents. So the pane is fixed in one line, not in the logic. I turn the callback into a local lambda, `tellClick`, that takes the view as its parameter. The timer callback then becomes a short function that calls `tellClick` for the panes asked for. This keeps one search for both plots, and the 300 ms delay and the `&frame` context stay as they are.

A plain switch such as "use the top pane instead" would be smaller, but checking both plots would then take two runs of the demo. Always reporting both would be simpler still, but it would change the default output, and a script that expects a single `click` line could break on the second one. An option with three values and `bottom` as its default avoids both problems. A new argument to the program is also enough, because `CChildFrame` already offers both views and no other file has to change.

With `both`, the order of the reports matters, because the `click X Y` line does not name its pane. I could add a pane name to the line, but that would change a format that scripts may parse. Instead I fix the order, top first and then bottom, and state it in the usage text. Someone reading the output can then match each report to its plot by position, including a report that is just `click none`.

An unknown value needs a clear answer. If `--pane left` fell back to the default, the user would click in the bottom plot and believe another one was being tested. I derive two booleans, `clickTop` and `clickBottom`, from the value, and when neither is set the program prints a message to `stderr` and returns 1. This happens right after the options are read, before the audio output is made and long before the frame exists. The comparison is exact, so `Top` is refused as well.

Take a run with no options. Today it reports on `bottomVowelView()`. Under the new lines `pane` is `bottom`, `clickTop` is false and `clickBottom` is true, so `tellClick` runs once, for the same view, and the output has the same form. With `--pane both`, today's parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines both booleans are true, and two reports follow, first for the top plot and then for the bottom one.

The case without vowels is worth a second example. With `--games 0` the agents probably still have empty repertoires, so the search finds nothing and the program prints `click none`. Adding `--pane both` prints that line twice, once per plot, because each call to `tellClick` ends on its own. An empty top plot therefore does not suppress the report for the bottom one. The usage text does not mention `click none` today, so I describe it there along with the option.

A check should pin down that the default run gives one report, that `--pane both` gives two in the stated order, and that a bad value gives exit status 1 with nothing on standard output. For a real click, it should compare the `expect` line with the `shown` line. It should not assume that the agent belongs to the half shown in the clicked pane, since a click picks the nearest vowel of the whole population.

@@ -2,12 +2,14 @@
 // under a real X server: makes a new document, plays some games, shows the
 // window and tells where to click to open a vowel's information.
 //
-//   nolva-window-demo [--games N]
+//   nolva-window-demo [--games N] [--pane bottom|top|both]
 //
-// Prints one line "click X Y" (screen coordinates of a vowel in the
-// bottom-right plot) and one line "expect agent=.. phoneme=.. ..." with what
-// its dialog has to show; when a dialog opens, a line "shown ..." with what
-// its fields do show.
+// For each plot that --pane names (bottom, the default: the bottom-right one;
+// top: the top-right one; both: the top-right one, then the bottom-right one)
+// prints one line "click X Y" (screen coordinates of a vowel in that plot)
+// and one line "expect agent=.. phoneme=.. ..." with what its dialog has to
+// show, or only the line "click none" when the plot has no vowel to click;
+// when a dialog opens, a line "shown ..." with what its fields do show.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
@@ -36,8 +38,20 @@
     parser.addHelpOption();
     QCommandLineOption gamesOption("games", "Number of single games to play first.", "N", "300");
     parser.addOption(gamesOption);
+    QCommandLineOption paneOption("pane", "Vowel plots to click in: bottom, top or both.",
+                                  "which", "bottom");
+    parser.addOption(paneOption);
     parser.process(app);
     const int games = parser.value(gamesOption).toInt();
+    const QString pane = parser.value(paneOption);
+    const bool both = pane == QStringLiteral("both");
+    const bool clickTop = both || pane == QStringLiteral("top");
+    const bool clickBottom = both || pane == QStringLiteral("bottom");
+    if (!clickTop && !clickBottom) {
+        std::fprintf(stderr, "--pane must be bottom, top or both, not \"%s\"\n",
+                     pane.toLocal8Bit().constData());
+        return 1;
+    }
 
 #ifdef NOLVA_HAVE_AUDIO
     auto output = std::make_unique<PortAudioOutput>([](const std::string& message) {
@@ -71,9 +85,9 @@
     frame.move(0, 0);
     frame.show();
 
-    // Once the window is up: where a vowel of the bottom-right plot lies.
-    QTimer::singleShot(300, &frame, [&] {
-        CVornixView* view = frame.bottomVowelView();
+    // Tells where a vowel of the view's plot lies and what its dialog has to
+    // show.
+    const auto tellClick = [&](CVornixView* view) {
         int first = 0;
         int end = 0;
         view->coveredAgents(first, end);
@@ -108,6 +122,14 @@
         }
         std::printf("click none\n");
         std::fflush(stdout);
+    };
+
+    // Once the window is up: the plots asked for, the top one first.
+    QTimer::singleShot(300, &frame, [&] {
+        if (clickTop)
+            tellClick(frame.topVowelView());
+        if (clickBottom)
+            tellClick(frame.bottomVowelView());
     });
     const int result = app.exec();
     setAudioOutput(nullptr);
